Global shortcuts stop matching their keys when the keyboard layout changes while the program runs. A shortcut is tied to the physical key that carried its letter when the shortcut was applied. After a switch from a US to a German map, Ctrl+Y still answers on the old key, and the key that now types Y does nothing. A shortcut whose key was missing from the earlier layout also stays dead.

Grabbed shortcuts should follow the keyboard map when it changes, without a restart or a new recording. A shortcut whose key is held during the change should still run on release.

A shortcut is stored as text, but the X server grabs key codes. `grabFor` bridges the two: it turns the text into a keysym and asks `XKeysymToKeycode` which key produces it. The answer holds only for the keyboard map of that moment, yet the resulting `Grab` is kept as if it were permanent. By the file's own description, a text is applied when a name is registered and again when its default changes. No third occasion exists.

The server does announce a new map. Every client receives a `MappingNotify` event, and this connection's queue is drained in `processEvents`. There the event is fetched with `XNextEvent` and goes straight on to the key handling, which has no use for it. So the information arrives and is dropped. Xlib also answers keysym lookups from its own copy of the map, and the documented way to renew that copy is `XRefreshKeyboardMapping`, which the loop does not call.

Take a text of Ctrl+Y on a common PC keyboard. Under a US map the keysym y sits on key code 29, so the entry holds key code 29 with the Control mask 4. The user then loads a German map, where y sits on 52 and z on 29. Today the `MappingNotify` passes through the loop without effect and the entry keeps 29. Control with the key now labelled Z runs the handler, and Control with the key labelled Y goes to the focused window.

With the change, the same event refreshes Xlib's map and marks the grabs as due for a check. Once the queue is empty, `grabFor` answers 52 with mask 4 for the same text. That differs from the stored 29, so the old grab is released and 52 is taken. Control with the key labelled Y then runs the handler, and key 29 is free for other programs again.

The obvious route is to call `apply` for each entry, but that breaks when two shortcuts trade keys. Suppose Ctrl+Y holds 29 and Ctrl+Z holds 52, and the same switch happens. If Ctrl+Y goes first, it gives up 29 and takes 52, which this connection already holds for Ctrl+Z. Then Ctrl+Z gives up 52 and takes 29. The server now has no grab on 52, although the entry for Ctrl+Y says it does. I therefore do it in two passes: the first releases every grab that no longer fits, and the second takes the wanted ones.

The second pass takes the combination of every entry that has one, not just those that moved. Two names can carry the same combination, and a release made for one of them drops the server's grab for both. Asking again for a combination this client already holds is allowed in X and simply replaces the earlier grab, so the repetition is harmless. If the first pass finds that every entry already matches, the second is skipped. That matters because tools that type synthetic text may remap spare key codes often, and such changes usually move none of our keys.

An entry without a grab is compared in the same way. If its key did not exist in the earlier map, `grabFor` answered nothing because the key code was 0. After a change that brings the key in, the new answer differs from the empty one and the grab is taken. The reverse holds as well: a key that vanishes leaves its entry without a grab. A side effect is that a combination refused because another program held it is tried again on each keyboard map change. If it is still held elsewhere, it is refused again and stays with that program.

I do the work only when `XPending` reports nothing left, not at the moment the event is read. Key events already in the queue were produced under the old grabs, so they should be compared with the old key codes. Waiting also merges a burst of mapping events, which a layout switch can easily produce, into one check. The flag is cleared before the grabs move, so a later change sets it again.

Moving grabs waits for the server, since `ErrorTrap::sync` is what reveals a refused grab. While Xlib waits, it can read further events into its own queue, where the socket notifier does not see them. For that reason the loop does not end after the grabs have moved. It goes back to `XPending` and leaves only when the queue is empty and no keyboard change is outstanding. Moving grabs does not itself alter the keyboard map, so this cannot feed itself.

The same blind spot exists outside the loop. If the layout changes just before a default is written, `apply` looks the key up in the old map, and the wait inside `take` may pull the `MappingNotify` into the queue. The socket is then quiet, and the event would sit there until some other one arrives. So after taking a grab, and after the release made when a registration is cancelled, I ask `XEventsQueued` with `QueuedAlready` whether anything was left behind. If so, I post `processEvents` through the scheduler. The task goes into `m_pending`, so it is cancelled together with the object.

I post instead of calling `processEvents` directly because `apply` runs inside a defaults notification or a registration. Reading events there could change other entries' grabs in the middle of the caller's work. The scheduler promises that a task never runs inside the call that scheduled it, which is the guarantee I want. When nothing is queued, nothing is posted, so ordinary registrations do not gain a task.

A key held during the switch needs no special treatment. The press is remembered by key code, and a physical key keeps its code whatever symbol the map gives it. `XUngrabKey` does not end a grab that a held key has already activated, so the release still reaches this connection and posts the handler. I leave the remembered presses alone for that reason, because clearing them would lose exactly this case.

`MappingNotify` also covers pointer buttons and the modifier map. Pointer changes have nothing to do with keys, so they are ignored altogether. A modifier change is passed on to Xlib so that its copy stays right, but it triggers no check, because the grabs use fixed masks such as `LockMask` and `Mod2Mask` and a new modifier map does not alter the key code of a keysym. All of this fits into two small file-local functions and the bodies of `apply`, `onKeyUp` and `processEvents`, so the class keeps its declared interface.

A test needs a real X server, probably a virtual one. It should register a shortcut, move its keysym to another key code with `XChangeKeyboardMapping` from a second connection, and check that the new key runs the handler and the old one does not. A second case should swap the keysyms of two registered shortcuts and press both, since `isGrabbed` alone would not expose a grab lost on the server. Two more are worth pinning down: a keysym that is absent at first and appears later, and a key pressed before the change and released after it.

@@ -2,9 +2,11 @@
  * Turns shortcut texts held in the user defaults into passive key grabs on the root window, and
  * runs a registered handler when a grabbed key is let go. Registering a name stores its entry and
  * applies its current text; a change of that default applies it again, so each entry's grab
- * follows the stored text. Key events arrive through a socket notifier on a display connection
- * opened here. A matching press is remembered by keycode, and its release posts the handler to the
- * scheduler. Without a connection, entries are still kept but nothing is grabbed.
+ * follows the stored text. A grab is made for a keycode, so a change of the keyboard map moves the
+ * grabs to the keys that produce the recorded symbols from then on. Events arrive through a socket
+ * notifier on a display connection opened here. A matching press is remembered by keycode, and its
+ * release posts the handler to the scheduler. Without a connection, entries are still kept but
+ * nothing is grabbed.
  */
 #include "shell/x11/x11_global_shortcuts.h"
 
@@ -25,6 +27,24 @@
 
 // Caps Lock and Num Lock change nothing about a shortcut, so every combination of them is grabbed too.
 const unsigned int ignoredModifierSets[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Renews Xlib's own copy of the keyboard map, which XKeysymToKeycode answers from, and tells whether
+// keysyms may have moved to other keycodes.
+bool refreshKeyboardMap(XMappingEvent &event) {
+    // A new order of the pointer buttons is announced by the same event type.
+    if (event.request == MappingPointer) {
+        return false;
+    }
+    XRefreshKeyboardMapping(&event);
+    // A new modifier map moves no keysym, and the grabs use fixed modifier masks.
+    return event.request == MappingKeyboard;
+}
+
+// True when Xlib has already read events from the socket, as it may while it waits for an answer.
+// The socket notifier does not wake up for those.
+bool hasUnseenEvents(Display *display) {
+    return XEventsQueued(display, QueuedAlready) > 0;
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
     if (!keysym) {
         return std::nullopt;
     }
-    // Zero means that no key of the current keyboard layout produces this keysym.
+    // Zero means that no key of the current keyboard layout produces this keysym. processEvents()
+    // asks again when the layout changes.
     const KeyCode keycode = XKeysymToKeycode(m_connection->display(), KeySym(*keysym));
     if (keycode == 0) {
         return std::nullopt;
@@ -129,6 +150,11 @@
     const auto grab = grabFor(m_defaults.get(globalShortcutKey(name)));
     if (grab && take(*grab)) {
         found->grab = grab;
+    }
+    // A change of the keyboard map may be among the events read meanwhile, and then the keycode
+    // used above is already out of date. They are handled on a later turn, not inside the caller.
+    if (m_connection && hasUnseenEvents(m_connection->display())) {
+        m_pending.push_back(m_scheduler.post([this] { processEvents(); }));
     }
 }
 
@@ -142,6 +168,10 @@
         if (found != m_entries.end()) {
             if (found->grab) {
                 release(*found->grab);
+                // As in apply(): the other entries must not miss what was read meanwhile.
+                if (hasUnseenEvents(m_connection->display())) {
+                    m_pending.push_back(m_scheduler.post([this] { processEvents(); }));
+                }
             }
             m_entries.erase(found);
         }
@@ -150,11 +180,53 @@
 
 void X11GlobalShortcuts::processEvents() {
     Display *display = m_connection->display();
+    bool keysMoved = false;
     // Xlib may read several events from the socket at once into its own queue, where the notifier
     // can't see them, so the queue is emptied on every wake-up.
-    while (XPending(display) > 0) {
+    while (true) {
+        if (XPending(display) <= 0) {
+            if (!keysMoved) {
+                break;
+            }
+            keysMoved = false;
+            // The grabs move only now, because the key events handled so far came from the old ones.
+            // Every outdated grab is released before any new one is taken: two shortcuts may have
+            // traded keys, and a later release would drop what the other one just took.
+            QHash<QString, Grab> wanted;
+            bool outdated = false;
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                const auto grab = grabFor(m_defaults.get(globalShortcutKey(it.key())));
+                if (grab) {
+                    wanted.insert(it.key(), *grab);
+                }
+                if (grab == it->grab) {
+                    continue;
+                }
+                outdated = true;
+                if (it->grab) {
+                    release(*it->grab);
+                    it->grab.reset();
+                }
+            }
+            // Grabs that still fit are taken again as well, since a release above may have dropped
+            // one that two entries share. Repeating a grab of this connection does no harm.
+            if (outdated) {
+                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                    const bool taken = take(it.value());
+                    m_entries[it.key()].grab = taken ? std::optional<Grab>(it.value()) : std::nullopt;
+                }
+            }
+            // Waiting for the server may have queued more events, so the queue is looked at again.
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
+        // Sent to every client without being asked for. Several may come for one change of layout,
+        // so they are only noted here.
+        if (event.type == MappingNotify) {
+            keysMoved = refreshKeyboardMap(event.xmapping) || keysMoved;
+            continue;
+        }
         // Lock bits are dropped to match the stored modifiers: Control with Num Lock is 4 | 16 =
         // 20, which masks to 4. Only the KeyPress branch uses the result.
         const unsigned int state = event.xkey.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
